The paint benchmarks draw each frame at one fixed scroll offset, so they say nothing about the cost of scrolling, where different rows come into view from frame to frame. Add a benchmark that scrolls down a long formatted sheet, leaving the existing measurements as they are.

`paint` builds its `Frame` with the same `y` on every pass, while `grid` lives outside the loop and carries whatever it keeps into the next frame. After the first pass, `paint_frame` therefore draws a pane it has just drawn. If `GridState` keeps text layouts or similar work, which is probable, the fixed-offset benchmarks mostly time the case where that work is reused. Scrolling is the common case where part of it cannot be.

I want the offset to move inside the existing loop rather than in a second copy of it, because the `Frame` initializer is long and positional and two copies would drift apart. `paint` gets a `step` and a number of `frames`, with defaults of 0 and 1. `BM_PaintFormattedPane` passes only `y`, so `n` stays 0 and `top` equals `y` on each pass. With the new benchmark's step of 80, the third frame is drawn at 160, where a fixed offset of 0 would draw it at 0 again.

The library decides how many iterations run, so the offset has to wrap or it would run off the data. At 20 pixels a row, 2,000 rows make 40,000 pixels. The 400th frame starts at 31,920 and its pane ends at 32,820, still inside the filled rows, and the 401st returns to 0. A sheet of 60 rows is only 1,200 pixels tall, too short for this, so the new benchmark needs its own workbook. The wrap also means offsets recur in a long run, so a cache that keeps 400 frames' worth of entries would still benefit from them.

`shapes` holds the size of the last frame painted, and which offset that is now depends on the iteration count. A step of 80 is four rows, and the cell kinds in `formatted` probably repeat every four rows, so the mix in the pane should stay the same away from the top of the sheet. What needs checking is that the counter for `BM_PaintFormattedPane` is unchanged and that the new benchmark's counter is of similar size.

@@ -69,17 +69,23 @@
   return wb;
 }
 
-// Here y is the vertical scroll offset in pixels. The grid state is made outside the loop, so
-// whatever it keeps carries over from frame to frame.
-void paint(benchmark::State& state, const model::workbook::Workbook& wb, float y) {
+// Here y is the vertical scroll offset of the first frame in pixels. Each frame after it lies step
+// pixels further down, until the offset returns to y after the given number of frames; the defaults
+// keep it at y. The grid state is made outside the loop, so whatever it keeps carries over from
+// frame to frame.
+void paint(benchmark::State& state, const model::workbook::Workbook& wb, float y, float step = 0,
+           std::uint32_t frames = 1) {
   ui::grid::GridState grid;
   auto sel = engine::selection::Selection::at({4, 3});
   const auto& tk = ui::theme::Tokens::light();
   ui::platform::Painter p;
   std::size_t shapes = 0;
-  for (auto _ : state) {
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    const float top = y + step * static_cast<float>(n);
+    n = (n + 1) % frames;
     p.clear();
-    ui::grid::Frame f{wb, 0, *wb.sheet(0), sel, 1, {{0, 0}, {1440, 900}}, 0, y, tk, false, ui::widgets::approx_width,
+    ui::grid::Frame f{wb, 0, *wb.sheet(0), sel, 1, {{0, 0}, {1440, 900}}, 0, top, tk, false, ui::widgets::approx_width,
                       {}, 0, 0, false, false, {}, {}, false};
     ui::grid::paint_frame(p, grid, f);
     shapes = p.size();
@@ -93,6 +99,15 @@
   paint(state, wb, 0);
 }
 BENCHMARK(BM_PaintFormattedPane)->Unit(benchmark::kMillisecond);
+
+// The same kind of pane scrolled down between frames, so that new rows come into view each time.
+void BM_PaintFormattedPaneScrolling(benchmark::State& state) {
+  static const auto wb = formatted(2000, 30);
+  // At 20 pixels a row a step is four rows, after which the cell kinds repeat. The last of the 400
+  // offsets is 31,920, so the pane stays within the 40,000 pixels of filled rows.
+  paint(state, wb, 0, 80, 400);
+}
+BENCHMARK(BM_PaintFormattedPaneScrolling)->Unit(benchmark::kMillisecond);
 
 // The same pane 999,000 rows down a sheet whose million rows all hold values.
 void BM_PaintMillionRowSheet(benchmark::State& state) {
